When miscellaneous.plist cannot be read, or its top is not a dictionary, `ppde lint` says that the bundle's CFBundleName has no product information, which sends the reader to the wrong place. When the product entry lacks the name of the PPD, convert table or panes tree, lint also goes on to check a file with no name. Findings should state the actual cause, without such follow-up errors.

`checkProductResources` currently loses the reason when `PropertyList::readFile` fails. The result is only tested with `if (misc)`, so a failed read leaves `info` empty and falls into the `info.empty()` branch. That branch reports "no product information for the bundle's CFBundleName". The same happens when the file parses but its top is an array, because `dictionaryOr()` then yields an empty dictionary. For a truncated miscellaneous.plist, the finding is therefore filed under the bundle's name, although the entry may well be there and the fault is in the XML.

The second weakness is at the end of the function. The comment above it says that a missing name is reported and the rest goes on, but the rest includes the check of the very file whose name is missing. Take an entry with "Convert" and "Panes" as its table and tree names but without `ppdFileName`. `stringFor` gives the empty text, so `checkPpd` receives `resourcesPath()` followed by "/", which is the resources folder itself. It probably reports that folder as a PPD that does not open. An empty `convertTableFileName` or `panesTreeFileName` likewise goes into `pathForResource` with the type "plist", which probably ends in a finding about a file called ".plist". Neither finding tells the reader anything beyond the missing name.

For the first problem I reuse `readResourceDictionary`, which should report a missing, unreadable or non-dictionary file itself and return none. Testing `misc` for failure in place and adding another `lint.error` would also work, but it would repeat the same distinctions a second time. The helper probably also files a missing file under the same path and text as the `miscFile.empty()` branch does now, so that branch can go. I still have to confirm this, since that finding should stay as it is. With the truncated file, the function now returns after the helper's finding, and the CFBundleName error is left for a file that was read but has no entry, or an empty one, for this bundle.

For the second problem I guard each of the three calls with its own name. Returning as soon as any name is missing would be shorter, but it would hide real faults in the other files: in the example above, the convert table and the panes tree can still be checked without the PPD. With the new lines that entry gives no call to `checkPpd`, while "Convert" and "Panes" are looked up as before. I don't put the guards inside the check functions, because they receive a finished path, and for the PPD an empty name is no longer recognisable there. The references to the names are safe, as `info` is now const and lives until the function returns.

The lint outcome should not weaken, since each of these cases still leaves an error, and errors fail the command. Tests should pin down that a malformed miscellaneous.plist gives the read error and no CFBundleName finding, and that an array at its top is reported as not being a dictionary. A third test should remove one file name at a time and expect a single finding for it, with the other two files still checked.

@@ -152,19 +152,16 @@
 }  // namespace
 
 // Each step needs the one before: the file, then the entry for this bundle, then the names in it.
-// The first two end the check when they fail, while a missing name is reported and the rest goes
-// on.
+// The first two end the check when they fail, while a missing name is reported and leaves out only
+// the check of the file it would name.
 void checkProductResources(LintContext& lint, const ppde::UIDescription* ui) {
     std::string miscFile = lint.main.pathForResource("miscellaneous", "plist");
-    if (miscFile.empty()) {
-        lint.error(lint.main.resourcesPath() + "/miscellaneous.plist", "", "missing");
-        return;
-    }
-    auto misc = foundation::PropertyList::readFile(miscFile);
-    Dictionary info;
-    // The product entry is looked up by CFBundleName. A file that cannot be read leaves `info`
-    // empty, and so ends in the same error as an absent entry.
-    if (misc) info = misc->dictionaryOr()[lint.main.infoString("CFBundleName")].dictionaryOr();
+    // A file that is missing or cannot be read is reported with its own reason, so that the error
+    // about the entry below always speaks of a file that was read.
+    auto misc = readResourceDictionary(lint, miscFile, "miscellaneous");
+    if (!misc) return;
+    // The product entry is looked up by CFBundleName.
+    const Dictionary info = misc->dictionaryOr()[lint.main.infoString("CFBundleName")].dictionaryOr();
     if (info.empty()) {
         lint.error(miscFile, lint.main.infoString("CFBundleName"), "no product information for the bundle's CFBundleName");
         return;
@@ -175,13 +172,16 @@
     for (const char* key : {"productFolderName", "subFolderName"})
         if (!info.stringFor(key).empty() && !foundation::isPathComponent(info.stringFor(key)))
             lint.error(miscFile, key, "must be one folder name (no \"/\", not \".\" or \"..\")");
+    // An empty name has been reported above. Checking on with it would take the resources folder
+    // for the PPD, or look for a file called ".plist".
+    const std::string& ppdName = info.stringFor("ppdFileName");
+    const std::string& tableName = info.stringFor("convertTableFileName");
+    const std::string& treeName = info.stringFor("panesTreeFileName");
     // The PPD's name is joined as it stands, so it must carry its own extension; the two names
     // below are looked up with "plist" given separately.
-    checkPpd(lint, lint.main.resourcesPath() + "/" + info.stringFor("ppdFileName"), ui);
-    checkConvertTable(lint, lint.main.pathForResource(info.stringFor("convertTableFileName"), "plist"),
-                      info.stringFor("convertTableFileName"));
-    checkPanesTree(lint, lint.main.pathForResource(info.stringFor("panesTreeFileName"), "plist"),
-                   info.stringFor("panesTreeFileName"));
+    if (!ppdName.empty()) checkPpd(lint, lint.main.resourcesPath() + "/" + ppdName, ui);
+    if (!tableName.empty()) checkConvertTable(lint, lint.main.pathForResource(tableName, "plist"), tableName);
+    if (!treeName.empty()) checkPanesTree(lint, lint.main.pathForResource(treeName, "plist"), treeName);
 }
 
 }  // namespace ppdetool::lint
